An HTTP data source request can only read with GET or send JSON with POST. Many JSON services change a record with PUT or PATCH and remove one with DELETE, and a request text that starts with one of those words is refused today as one that could not be built. Please let Execute accept PUT, PATCH and DELETE in upper or lower case. PUT and PATCH should take a JSON body with placeholders as POST does, while DELETE takes no body. Requests with GET, POST or no method, and the script request, must behave as before.

Execute decides the method with two prefix checks. If the text starts with "post ", it sets the `post` flag and drops five characters, and if it starts with "get ", it drops four. Any other text is left whole and treated as the target of a GET. The flag later decides whether the text is split into target and body, whether the body is filled, and whether `Transfer` gets a body pointer or null.

So a method the code does not know is not recognised as a method at all. It stays at the front of the target, together with the space after it. The check on the filled target refuses any space, carriage return or line feed with -10042, so the author of such a request gets the status for a request that could not be built, and nothing is sent.

Take the text `DELETE items/7`. Under the present code neither prefix matches, `post` stays false, and the target is the whole string `DELETE items/7`. The space in it trips the check and the status is -10042. With the new code `TakeMethod` recognises "delete ", the text becomes `items/7`, the target passes the space check, and `Transfer` is called with the DELETE entry and no body.

A second example has a body: `PUT items/7 {"state":"<DOC_NAME>"}`, where the placeholder's value is `A "B"`. Today this also ends in -10042, because the text is not split and the target contains spaces. With the change the text splits at its first space into the target `items/7` and the body template. The body is then filled by the JSON rule POST already uses, which gives `{"state":"A \"B\""}`, and it goes out as a PUT.

I could add three more branches and a second flag to Execute, but then the same facts would be spread over several conditions. A method really carries three facts here: the word that starts the text, the name libcurl has to be told, and whether a body follows the target. A small constant table holds them together. Execute then asks `method.takesBody` in the places where it asks `post` today.

`TakeMethod` keeps the existing matching rule. The prefixes in the table are lower case because `StartsWithNoCase` lowers only the text it examines and compares it with the prefix as written. Each prefix includes its space, so a relative target such as `putters/3` or `deleted?page=2` is still an ordinary GET target. Only a known word followed by a space counts as a method.

The helper also removes the spaces between the method and the target, as the present loop does. `find_first_not_of` returns npos when there is nothing but spaces, so I clamp it with `std::min` to the text's size, and the erase then empties the string. The empty check that follows still answers -10009. A text with no method only loses its leading spaces, and that happens today as well.

The method has to be read from the request text before any placeholder is filled, and it is, because `TakeMethod` runs well before `FilledTarget`. This matters more once DELETE exists: a record's value must not be able to turn a read into a removal. The header comment already promises that no value can change the request's shape, so I state there that the method is settled before filling.

In `Transfer` I leave libcurl's handling of GET and POST as it is. Without a body the handle performs a GET, and with `CURLOPT_COPYPOSTFIELDS` it performs a POST. Their table entries therefore have a null `customName`, and `CURLOPT_CUSTOMREQUEST` is not set for them. That keeps those two requests as they go out today, which is the safest promise for existing data sources.

For the other three, `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. PUT and PATCH therefore keep the post fields, the explicit size and the JSON content type that the `body` branch sets up, and DELETE goes out like a GET with another name. The alternative for PUT is libcurl's upload mode, which needs a read callback and a separate size option. That would be a second way to send a string the module already holds in memory.

DELETE takes no body on purpose. HTTP gives a body on DELETE no general meaning, and some servers refuse it, so sending one silently would be a poor default. If somebody writes text after the target, the space stays in the target and the request is refused with -10042, just as it is for GET. I extend the comment at that check to say so, since it is now the rule for two methods.

PUT and PATCH without any text after the target go out with an empty body, because `takesBody` alone decides whether the pointer is passed. POST already behaves this way, and I see no reason to treat the others differently. A successful DELETE often answers 204 without content. That is a 2xx code, so it should probably end as status 0 with an empty field text, but a test should confirm it.

`PostScriptValue` also calls `Transfer`, so it has to name its method now. It passes `kPostMethod`, whose `customName` is null, and the script request still goes out as a plain POST of its JSON body. `Transfer` sits in the file's unnamed namespace as far as I can tell, so its changed parameter list should not affect any other file. The plug-ins reach the module through the message bus with numeric request codes, and those do not change.

A test against a small local server should record the method, path, content type and body it receives. It should pin PUT and PATCH with a quoted placeholder value, DELETE with no body, and a lower-case `delete `. It should also check that `DELETE items/7 {}` answers -10042 without reaching the server, that a value of `DELETE x` in a GET target arrives percent-encoded in a GET, and that GET, POST, a text without a method and the script request arrive as they do now.

@@ -4,8 +4,12 @@
 // (never in the URL, never in an answered text).
 //
 // Execute takes text A followed by text B as one request: an optional method
-// ("GET " or "POST "), a target relative to the base URL, and for POST a JSON
-// body after the first space of the target. Placeholders are filled with
+// ("GET ", "POST ", "PUT ", "PATCH " or "DELETE ", in upper or lower case; GET
+// without one), a target relative to the base URL, and for POST, PUT and PATCH
+// a JSON body after the first space of the target. GET and DELETE take no
+// body: text after a space of their target is refused (-10042). The method is
+// read before any placeholder is filled, so no value can choose it.
+// Placeholders are filled with
 // their values percent-encoded in the target and JSON-encoded in the body
 // (a string literal of its own unless written inside quotes), so no value can
 // change the request's shape; a value that would make a path segment of dots
@@ -81,6 +85,39 @@
     return true;
 }
 
+// A method that a request text may start with.
+struct RequestMethod {
+    const char* prefix;       // as the text starts, in lower case, with its space
+    const char* customName;   // the name libcurl is told; null for GET and POST, which it chooses itself
+    bool takesBody;           // a JSON body follows the target
+};
+
+constexpr RequestMethod kGetMethod{"get ", nullptr, false};
+constexpr RequestMethod kPostMethod{"post ", nullptr, true};
+constexpr RequestMethod kMethods[] = {
+    kGetMethod,
+    kPostMethod,
+    {"put ", "PUT", true},
+    {"patch ", "PATCH", true},
+    {"delete ", "DELETE", false},
+};
+
+// The method at the front of a request text, GET when it names none. Takes
+// the method and the spaces before the target off the text.
+const RequestMethod& TakeMethod(std::string* text)
+{
+    const RequestMethod* method = &kGetMethod;
+    for (const RequestMethod& known : kMethods) {
+        if (StartsWithNoCase(*text, known.prefix)) {
+            method = &known;
+            text->erase(0, std::strlen(known.prefix));
+            break;
+        }
+    }
+    text->erase(0, std::min(text->find_first_not_of(' '), text->size()));
+    return *method;
+}
+
 std::string PercentEncoded(const std::string& value)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -209,11 +246,12 @@
     return text;
 }
 
-// One request to the URL, never following a redirect: a GET, or a POST of
-// `body` as JSON; the session's user id, when there is one, as basic
-// authentication. False when no transfer could be set up.
-bool Transfer(const std::string& url, const Session* credentials, const std::string* body, CURLcode* rc, long* code,
-              std::string* received)
+// One request to the URL with the given method, never following a redirect;
+// `body`, when given, is sent as JSON (a method that takes a body needs one,
+// if only an empty one), and the session's user id, when there is one, as
+// basic authentication. False when no transfer could be set up.
+bool Transfer(const RequestMethod& method, const std::string& url, const Session* credentials, const std::string* body,
+              CURLcode* rc, long* code, std::string* received)
 {
     static CurlLibrary library;
     CURL* curl = curl_easy_init();
@@ -242,6 +280,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body->size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->c_str());
     }
+    // Replaces only the method's name in the request line: with a body the
+    // request is otherwise sent as a POST, without one as a GET.
+    if (method.customName)
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.customName);
     *rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, code);
     curl_slist_free_all(headers);
@@ -281,22 +323,14 @@
     std::string text = TextArg(r, 4) + TextArg(r, 6);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
-    bool post = false;
-    if (StartsWithNoCase(text, "post ")) {
-        post = true;
-        text.erase(0, 5);
-    } else if (StartsWithNoCase(text, "get ")) {
-        text.erase(0, 4);
-    }
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
+    const RequestMethod& method = TakeMethod(&text);
     if (text.empty()) {
         r.SetStatus(-10009);
         return;
     }
     std::string target = text;
     std::string body;
-    if (post) {
+    if (method.takesBody) {
         const size_t space = text.find(' ');
         if (space != std::string::npos) {
             target = text.substr(0, space);
@@ -305,7 +339,8 @@
     }
     const std::map<std::string, std::string> values = Placeholders(r, 8);
     // The target stays below the base: no scheme or host of its own, no
-    // dot segment from a value.
+    // dot segment from a value. Nor does it hold a space: what follows one is
+    // a body, which GET and DELETE do not take.
     if (!FilledTarget(std::string(target), values, &target) || target.find("://") != std::string::npos || target.rfind("//", 0) == 0 ||
         target.find_first_of(" \r\n") != std::string::npos) {
         r.SetStatus(-10042);
@@ -317,13 +352,13 @@
     else if (!url.empty() && url.back() != '/' && !target.empty() && target.front() != '/' && target.front() != '?')
         url += '/';
     url += target;
-    if (post)
+    if (method.takesBody)
         body = FilledBody(body, values);
 
     CURLcode rc = CURLE_OK;
     long code = 0;
     std::string received;
-    if (!Transfer(url, &s, post ? &body : nullptr, &rc, &code, &received)) {
+    if (!Transfer(method, url, &s, method.takesBody ? &body : nullptr, &rc, &code, &received)) {
         r.SetStatus(-10005);
         return;
     }
@@ -359,7 +394,7 @@
     CURLcode rc = CURLE_OK;
     long code = 0;
     std::string received;
-    if (!Transfer(url, nullptr, &body, &rc, &code, &received))
+    if (!Transfer(kPostMethod, url, nullptr, &body, &rc, &code, &received))
         return -10005;
     return rc != CURLE_OK ? -10043 : AnswerStatus(code);
 }
